The registration tests leave gaps around failure. A throwing host is tried only at the first AddName call, so an exception from descriptor creation, a component or the final definition request goes unchecked. No test asks whether the next host still gets a whole description after a failed registration, and thrown exceptions are untested when no host services are set. The definition checks for the null host and for the host offering no services prove nothing, because the pointer is already null or is not looked at. Please cover these cases, so that a broken failure path shows up here.

Registration is the one moment when the host has to trust whatever the module hands back, so its failure paths deserve the same precision as its success path. The contract of AAXRegisterPlugin says that the definition pointer is null after a failure, that a ResultError gives its own result, and that any other exception becomes AAX_ERROR_UNKNOWN_EXCEPTION. The tests check parts of this well, but they leave several combinations open.

The first gap is where the host throws. The existing exception test expects the last description call to be the AddName call on descriptor0, so all its kinds of exception start from one early point. At that point no component and no property map has been described. An exception that comes later unwinds through more of the module, and an exception from GetPluginDefinition arrives when the description is already finished.

The second gap is what a failure leaves behind. The present checks look at the host that failed: no definition, no references, the right traces. They do not say whether the module can still describe itself afterwards. A half-filled static or a leftover flag would pass all of them and still spoil the next registration.

The third gap is in the null checks. In the test for a host without a description host, mDefinition is already nullptr when AAXRegisterPlugin is called with a null host, because the line before has just checked that. If that call returned AAX_ERROR_NULL_OBJECT without touching the output, the final check would still pass. Register avoids this problem by putting 0x1 into mDefinition first, but it always uses mHost, so these calls go around it.

The silent host has a similar weakness. Its call returns AAX_ERROR_INVALID_ARGUMENT and the result is compared, but nobody looks at mDefinition or at the reference counts afterwards. The failure on mHost just before it is not examined any further either.

I therefore let Register take the host as an argument and keep the version without arguments, which passes &mHost. Existing tests read as before, and the marker 0x1 now protects the null host and the silent host too. For the null host, the value goes from 0x1 to nullptr only if the module writes it. Under the present lines it goes from nullptr to nullptr, which proves nothing.

The three checks on a failed registration belong together, so I put them in ExpectNothingKept, which takes the host to examine. The result test keeps exactly the checks it has now. The exception test gains the check on DefinitionReferences, which it lacks today, and the tests without services gain all three. I pass the host explicitly because the silent one is a local object and not mHost.

For the place of the exception I could turn the existing exception parameters into a product of kinds and places. That multiplies the cases without much gain, because the kind most likely matters only where the exception is finally caught, while the place decides what has to be unwound. A separate suite with one kind of exception and five places is easier to read, and it leaves the existing parameters and test names alone.

I choose ThrowResultError for those places because it separates two paths that look alike. When the first AddAudioIn returns AAX_ERROR_INVALID_PARAMETER_ID, the result test expects two traces, one from AAX_CheckedResult and one from AAXRegisterPlugin. When the same call throws ResultError, no returned value reaches the check, so only the AAXRegisterPlugin trace should appear, with the text AAX_ERROR_INVALID_ARGUMENT (-20008).

NewPropertyMap shows the difference in the result as well. A null map is reported as AAX_ERROR_NULL_OBJECT, since the module sees only the missing object. A thrown AAX_ERROR_INVALID_ARGUMENT must reach the host as that value. In both situations the last description call should be component0.NewPropertyMap(map0), because the host double probably records a call before it throws; the AddName case already relies on that order.

For recovery I compare whole call logs instead of writing out an expected description. DescribeToNewHost registers with a fresh host, requires success, one definition reference and no collection reference, and returns the description calls. The tests take one log before the failure and one after it, and expect them to be equal. This stays correct when the plug-in's description changes, and it catches a missing or repeated call that a size check could miss.

A fresh host is better than registering twice with mHost. The injected failures are counted by occurrence, and the object names in the log carry numbers, so a second run on the same host would mix its own counters into the comparison. With new hosts both logs should start at collection0, and any difference comes from the module. Host services stay attached to mHost, so its traces also show whether the successful registrations said anything: two after a failing result, one after an exception.

Exceptions without host services need their own case, because the catch path reports a trace on its way out. With AAX_CHostServices set to nullptr, that trace has nowhere to go and must not disturb the result. I run this over the existing exception kinds, so ThrowOther must still give AAX_ERROR_UNKNOWN_EXCEPTION, ThrowResultError must give AAX_ERROR_INVALID_ARGUMENT, and nothing may be logged under services.

Two details need care. DescribeToNewHost releases the definition itself, because its host disappears when the function returns, and it resets mDefinition so that no dangling pointer stays in the fixture. It also uses expectations that do not abort, since it returns a value, so the callers assert that the first log is not empty before they compare anything. Without that assertion, two empty logs would count as equal.

@@ -24,10 +24,33 @@
   void SetUp() override { AAX_CHostServices::Set(&mHost); }
   void TearDown() override { AAX_CHostServices::Set(nullptr); }
 
-  AAX_Result Register()
+  AAX_Result Register() { return Register(&mHost); }
+
+  AAX_Result Register(IACFUnknown* host)
   {
     mDefinition = reinterpret_cast<IACFUnknown*>(0x1); // must be overwritten
-    return AAXRegisterPlugin(&mHost, &mDefinition);
+    return AAXRegisterPlugin(host, &mDefinition);
+  }
+
+  // What a failed registration leaves: no definition and no reference still held.
+  void ExpectNothingKept(DescriptionHost& host)
+  {
+    EXPECT_EQ(mDefinition, nullptr);
+    EXPECT_EQ(host.DefinitionReferences(), 0);
+    EXPECT_EQ(host.CollectionReferences(), 0);
+  }
+
+  // Registers with a new host, which must succeed, and gives the description calls it got.
+  std::vector<std::string> DescribeToNewHost()
+  {
+    DescriptionHost host;
+    EXPECT_EQ(Register(&host), AAX_SUCCESS);
+    EXPECT_EQ(mDefinition, host.Definition());
+    EXPECT_EQ(host.DefinitionReferences(), 1);
+    EXPECT_EQ(host.CollectionReferences(), 0);
+    if (mDefinition) mDefinition->Release();
+    mDefinition = nullptr; // the host goes away with this call
+    return host.Calls().Lines(false);
   }
 
   std::vector<std::string> Traces() const
@@ -89,14 +112,27 @@
 
   EXPECT_EQ(Register(), c.mExpected);
 
-  EXPECT_EQ(mDefinition, nullptr);
-  EXPECT_EQ(mHost.DefinitionReferences(), 0);
-  EXPECT_EQ(mHost.CollectionReferences(), 0);
+  ExpectNothingKept(mHost);
   EXPECT_EQ(LastDescriptionCall(), c.mLastCall);
   const std::string text =
       std::string(AAX_ResultName(c.mExpected)) + " (" + std::to_string(c.mExpected) + ")";
   EXPECT_EQ(Traces(), (std::vector<std::string>{"AAX_CheckedResult - throwing " + text,
                                                 "AAXRegisterPlugin exception caught: " + text}));
+}
+
+// A failure leaves nothing behind in the module: the next host gets the same calls as a host
+// registered before the failure.
+TEST_P(AAXRegisterPluginResults, NextHostGetsTheWholeDescription)
+{
+  const ResultCase& c = GetParam();
+  const std::vector<std::string> before = DescribeToNewHost();
+  ASSERT_FALSE(before.empty());
+
+  mHost.Calls().Fail(c.mMethod, c.mOccurrence, c.mInjected);
+  ASSERT_EQ(Register(), c.mExpected);
+
+  EXPECT_EQ(DescribeToNewHost(), before);
+  EXPECT_EQ(Traces().size(), 2u); // the failure's own
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,10 +196,22 @@
 
   EXPECT_EQ(Register(), c.mExpected);
 
-  EXPECT_EQ(mDefinition, nullptr);
-  EXPECT_EQ(mHost.CollectionReferences(), 0);
+  ExpectNothingKept(mHost);
   EXPECT_EQ(LastDescriptionCall(), "descriptor0.AddName(\"VUNO\")");
   EXPECT_EQ(Traces(), std::vector<std::string>{c.mTrace});
+}
+
+// The trace has nowhere to go; the result must reach the host all the same.
+TEST_P(AAXRegisterPluginThrows, WithoutHostServicesTheResultIsReturnedUntraced)
+{
+  const ThrowCase& c = GetParam();
+  AAX_CHostServices::Set(nullptr);
+  mHost.Calls().ThrowAt("AddName", 0, c.mThrow);
+
+  EXPECT_EQ(Register(), c.mExpected);
+
+  ExpectNothingKept(mHost);
+  EXPECT_TRUE(mHost.Calls().On("services").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +227,59 @@
                   "AAXRegisterPlugin exception caught: unknown"}),
     [](const testing::TestParamInfo<ThrowCase>& param) { return param.param.mName; });
 
+struct ThrowPlace
+{
+  const char* mName;
+  const char* mMethod; // the host call that throws
+  int mOccurrence;
+  const char* mLastCall; // the module's last call into the description
+};
+
+class AAXRegisterPluginThrowPlaces : public AAXRegisterPluginTest,
+                                     public testing::WithParamInterface<ThrowPlace>
+{
+};
+
+// A host call that throws its result instead of returning it passes no AAX_CheckedResult:
+// one trace, and the description stops at that call.
+TEST_P(AAXRegisterPluginThrowPlaces, ExceptionEndsTheDescriptionAtThatCall)
+{
+  const ThrowPlace& c = GetParam();
+  mHost.Calls().ThrowAt(c.mMethod, c.mOccurrence, ThrowResultError);
+
+  EXPECT_EQ(Register(), AAX_ERROR_INVALID_ARGUMENT);
+
+  ExpectNothingKept(mHost);
+  EXPECT_EQ(LastDescriptionCall(), c.mLastCall);
+  EXPECT_EQ(Traces(), std::vector<std::string>{"AAXRegisterPlugin exception caught: "
+                                               "AAX_ERROR_INVALID_ARGUMENT (-20008)"});
+}
+
+TEST_P(AAXRegisterPluginThrowPlaces, NextHostGetsTheWholeDescription)
+{
+  const ThrowPlace& c = GetParam();
+  const std::vector<std::string> before = DescribeToNewHost();
+  ASSERT_FALSE(before.empty());
+
+  mHost.Calls().ThrowAt(c.mMethod, c.mOccurrence, ThrowResultError);
+  ASSERT_EQ(Register(), AAX_ERROR_INVALID_ARGUMENT);
+
+  EXPECT_EQ(DescribeToNewHost(), before);
+  EXPECT_EQ(Traces().size(), 1u); // the failure's own
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, AAXRegisterPluginThrowPlaces,
+    testing::Values(
+        ThrowPlace{"Descriptor", "NewDescriptor", 0, "collection0.NewDescriptor(descriptor0)"},
+        ThrowPlace{"AudioIn", "AddAudioIn", 0, "component0.AddAudioIn(0)"},
+        ThrowPlace{"PropertyMap", "NewPropertyMap", 0, "component0.NewPropertyMap(map0)"},
+        // The first component is complete when the second one throws.
+        ThrowPlace{"SecondAudioIn", "AddAudioIn", 1, "component1.AddAudioIn(0)"},
+        // Everything is described; only the definition is missing.
+        ThrowPlace{"Definition", "GetPluginDefinition", 0, "collection0.GetPluginDefinition()"}),
+    [](const testing::TestParamInfo<ThrowPlace>& param) { return param.param.mName; });
+
 TEST_F(AAXRegisterPluginTest, HostWithoutDescriptionHostGetsNullObject)
 {
   mHost.OfferDescriptionHost(false);
@@ -186,7 +287,7 @@
   EXPECT_EQ(mDefinition, nullptr);
   EXPECT_TRUE(mHost.Calls().Lines(false).empty());
 
-  EXPECT_EQ(AAXRegisterPlugin(nullptr, &mDefinition), AAX_ERROR_NULL_OBJECT);
+  EXPECT_EQ(Register(nullptr), AAX_ERROR_NULL_OBJECT);
   EXPECT_EQ(mDefinition, nullptr);
 }
 
@@ -201,12 +302,14 @@
   AAX_CHostServices::Set(nullptr);
   mHost.Calls().Fail("AddAudioIn", 0, AAX_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(Register(), AAX_ERROR_INVALID_ARGUMENT);
+  ExpectNothingKept(mHost);
 
   DescriptionHost silent;
   silent.OfferHostServices(false);
   AAX_CHostServices::Set(&silent);
   silent.Calls().Fail("AddCategory", 0, AAX_ERROR_INVALID_ARGUMENT);
-  EXPECT_EQ(AAXRegisterPlugin(&silent, &mDefinition), AAX_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(Register(&silent), AAX_ERROR_INVALID_ARGUMENT);
+  ExpectNothingKept(silent);
 
   EXPECT_TRUE(mHost.Calls().On("services").empty());
   EXPECT_TRUE(silent.Calls().On("services").empty());
